When the running instance cannot write its window token to the single-instance lock, start-up has already shown the main window and begun opening the audio output. It then ends with only a line on standard error. Someone starting from a desktop sees a window vanish without explanation. Such a start should show neither window nor audio activity, and should give the reason in the usual start-up error box.

InitInstance calls m_frame->show() and creates m_audio straight after InitialUpdate, and only later calls guard->PublishMainWindow(token). If that call returns false, the function prints one line to stderr, sets m_exitCode to 1 and returns false. By then the main window has been shown and the maker is running on its own thread, so a start that is about to fail still probes the sound devices, and shut-down has to wait for that thread. The only explanation goes to a stream that a desktop start does not show, although the declared behaviour of InitInstance is that a lock which cannot be set up is explained in an error box.

Two things need to change: the order and the report. Publishing needs the window's native id, not a visible window, and winId() creates the native window on demand. So show() and the audio start can both wait until the token is written. Adding a box but keeping the present order would be worse than it sounds. The box runs its own event loop, so the main window would sit live behind it, and the audio output could be attached, or report its own failure, in the middle of the error. Listening before publishing stays as it is, because a later start that reads the token must find someone to talk to.

For the box I reuse ShowStartFailure, which takes its text from m_guardError. I fill that with a CInstanceGuardError carrying REASON_SYSTEM, the lock path and the system error, so no new resource string is needed. PublishMainWindow returns only a bool, so the cause has to come from errno. I clear errno before the call and read it first thing on failure. A short write may leave it at 0, and strerror(0) would describe success, so EIO stands in for that case. That the guard leaves errno untouched between its failed call and its return is probably true, but it should be checked.

Take a full disk with the write failing with ENOSPC. Today the window is shown, audio starts opening, stderr gets "kd770mx: cannot start: the single-instance lock ... cannot be written", and InitInstance returns false with exit code 1. Afterwards the stderr line and the exit code are the same, but show() is never reached, m_audio stays empty, and the box names the lock path with the system's text for ENOSPC. If the write fails with errno at 0, the box gives the text for EIO instead. When the write succeeds, the window shows and audio starts as before, only slightly later. An activation request arriving in between waits for the event loop, by which time the window is visible.

A test should make the token write fail and pin down that the box appears with the lock path, that the exit code is 1, that GetAudio() is null and that the frame is not visible. The box is modal, so the test has to close it. One more point to check is that a frame destroyed without ever being shown does not store a wrong window position.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -139,13 +140,6 @@
                                            [this](int commandId) { OnCommand(commandId); });
     UL::SetApplicationMainWindow(m_frame.get());
     m_frame->InitialUpdate();
-    m_frame->show();
-    // The audio output opens while the window paints; the player gets it
-    // once it is ready.
-    m_audio = std::make_unique<CBackgroundAudio>(
-        m_options.makeFacade ? m_options.makeFacade
-                             : KD::CDomain::FFacadeMaker(&KD::CreateAudioFacade));
-    m_audio->AttachWhenReady(m_domain.get());
 
     // Listen first, then publish: a later start that reads the token finds
     // someone to talk to.
@@ -158,13 +152,29 @@
         std::fprintf(stderr, "kd770mx: a second start cannot bring this window forward: %s\n",
                      guard->GetChannelPath().c_str());
     }
+    // Before the window shows and the audio output opens, so that a start
+    // that fails here shows its error box alone.
+    errno = 0;
     if (!guard->PublishMainWindow(token)) {
-        std::fprintf(stderr,
-                     "kd770mx: cannot start: the single-instance lock %s cannot be written\n",
-                     guard->GetLockPath().c_str());
+        // A write that was cut short may leave no errno.
+        const int systemError = errno != 0 ? errno : EIO;
+        const std::string what =
+            "the single-instance lock " + guard->GetLockPath() + " cannot be written";
+        std::fprintf(stderr, "kd770mx: cannot start: %s\n", what.c_str());
+        m_guardError = std::make_unique<GT::CInstanceGuardError>(
+            what, GT::CInstanceGuardError::REASON_SYSTEM, guard->GetLockPath(), systemError);
         m_exitCode = 1;
-        return false;
-    }
+        ShowStartFailure();
+        return false;
+    }
+
+    m_frame->show();
+    // The audio output opens while the window paints; the player gets it
+    // once it is ready.
+    m_audio = std::make_unique<CBackgroundAudio>(
+        m_options.makeFacade ? m_options.makeFacade
+                             : KD::CDomain::FFacadeMaker(&KD::CreateAudioFacade));
+    m_audio->AttachWhenReady(m_domain.get());
     m_started = true;
     return true;
 }
